When a settings file is refused because of its shape, the reason only says what is wrong, for example "nested deeper than 64 elements". Someone who has to repair a long file by hand then has to search for the place themselves. Each of these reasons should end with the line and column where the problem starts, counted from 1 as a text editor counts them, including in files with Windows line endings, accented characters or a byte order mark. The existing wording should stay as the beginning of the message, and the same files should be refused as today.

`xmlShapeProblem` can refuse a text for three reasons: declarations inside the document type, too many attributes on one element, and nesting that is too deep. In each case it returns a fixed sentence, with at most the limit filled in. At that moment the scanner knows exactly where it is, because `i` is the index of the "<" that it passed to `scanTag`. That knowledge is dropped on return, so the reader of the message learns the rule that was broken but not the spot.

The gap matters most for nesting and attributes. A missing end tag near the top of a file can push the depth over the limit hundreds of lines later, and the sentence alone gives no starting point. The caller in `configfile.cpp` keeps the returned string as `shapeProblem` and probably shows or logs it. Putting the place into that string therefore reaches the user without any change to the signature.

I could return the offset through an extra parameter or a result struct, but that would change a declaration other files depend on, only to carry something that ends up as text anyway. I could also keep a line counter running in the main loop. That loop jumps from one construct to the next with `indexOf` and `scanTag`, so a running counter would need every skipping step to report the line breaks it passed. Computing the position from the offset once a refusal is certain is simpler, and an accepted text pays nothing for it.

The computation goes into `positionOf`, which walks from the start of the text to the offset. That is one more pass at most, and it happens once because the function returns straight afterwards, so the total work still grows in step with the text. A small helper, `problemAt`, appends the result in one format, which keeps the three messages consistent. The suffix goes at the end in brackets, so the old sentence remains the start of the new one.

Line endings need some care. A line can end with "\n", with "\r\n", or with a lone "\r", and a Windows pair must not count as two lines. I treat "\r" as a line break only when the next byte is not "\n". In a pair, the "\r" briefly adds a column, and the "\n" after it resets the column to 1. Looking one byte ahead is safe: the offset always points at a "<" or "[" inside the text, and the loop stops before it, so `i + 1` is at most that offset.

Columns should match what an editor displays, not the byte count. In UTF-8 an accented letter takes several bytes, and the bytes after the first all have the bit pattern 10xxxxxx, so I skip those when counting. A byte order mark at the very beginning is invisible in an editor, so counting starts after it. A tab counts as one column; editors differ on this, and one character per column is the least surprising rule. Text in another single-byte encoding could get a column that is slightly off, but its line number would still be right.

For the document type, the start of the tag is not the best place to point at. A declaration can carry long quoted identifiers and spread over several lines before its "[" appears, and the bracket is what leads to the refusal. At present `Tag::bracket` is only a bool that `scanTag` sets to true. I turn it into an index that starts at -1 and keeps the first "[" outside quoted values. The check becomes `tag.bracket >= 0`, which holds in exactly the cases where the bool was true, including a "[" that is followed by others.

Take a text whose first line is an XML declaration and whose second line is `<!DOCTYPE s [`. Today the result is "declarations inside the document type". With the position it is "declarations inside the document type (line 2, column 13)", since twelve characters come before the bracket on that line. For 65 opening `<a>` tags, each at the start of its own line, today's result is "nested deeper than 64 elements", and the new one ends in "(line 65, column 1)". If the same tags stand on a single line, the ending is "(line 1, column 193)", because 64 tags of three characters precede the one that goes too far.

The conditions for attributes and depth keep their comparisons with `MaxXmlAttributes` and `MaxXmlDepth`, so the set of refused texts does not move. What a caller does notice is the longer string for each refusal. Code that only asks whether the result is empty is unaffected, and so is code that looks for the old sentence within it. Anything that compares the whole sentence for equality would need the suffix, and that still has to be checked.

Tests should pin down one full message for each of the three reasons, with the position included. Beyond that, I would run the nesting case with "\n", "\r\n" and "\r" line endings and expect the same line number each time. One case should put an accented letter before the offending tag on the same line, and another should start with a byte order mark. A declaration whose "[" stands on a later line than its "<!DOCTYPE" would show that the bracket is reported and not the start of the tag.

@@ -17,7 +17,8 @@
 struct Tag {
     qsizetype end = 0;      // the index after its ">"
     int equals = 0;         // "=" outside quoted values: its attributes
-    bool bracket = false;   // "[" outside quoted values: a declaration's internal subset
+    qsizetype bracket = -1; // the first "[" outside quoted values, where a declaration's
+                            // internal subset starts; -1 without one
     bool selfClosing = false;
 };
 
@@ -37,7 +38,8 @@
         } else if (c == '=') {
             ++tag.equals;
         } else if (c == '[') {
-            tag.bracket = true;
+            if (tag.bracket < 0)
+                tag.bracket = i;
         } else if (c == '>') {
             tag.end = i + 1;
             tag.selfClosing = last == '/';
@@ -48,6 +50,42 @@
     }
     tag.end = text.size();
     return tag;
+}
+
+// A place in the text as an editor shows it, both counted from 1.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at an index inside the text. A line ends with "\n", "\r\n" or
+// a lone "\r"; a column is one character of UTF-8, however many bytes it takes.
+Position positionOf(const QByteArray &text, qsizetype at)
+{
+    Position position;
+    // Editors do not show a byte order mark, so it takes no column.
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < at; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Not a continuation byte: a new character starts here.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The problem followed by its place: "nested deeper than 64 elements (line 70, column 5)".
+QString problemAt(const QString &problem, const QByteArray &text, qsizetype at)
+{
+    const Position position = positionOf(text, at);
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(problem)
+        .arg(position.line)
+        .arg(position.column);
 }
 
 } // namespace
@@ -71,15 +109,18 @@
             const Tag tag = scanTag(text, i);
             if (head.startsWith("<!")) {
                 // Entities declared here could put any amount of markup into the document.
-                if (tag.bracket)
-                    return QStringLiteral("declarations inside the document type");
+                if (tag.bracket >= 0)
+                    return problemAt(QStringLiteral("declarations inside the document type"),
+                                     text, tag.bracket);
             } else if (head.startsWith("</")) {
                 depth = qMax(0, depth - 1);
             } else {
                 if (tag.equals > MaxXmlAttributes)
-                    return QStringLiteral("more than %1 attributes on one element").arg(MaxXmlAttributes);
+                    return problemAt(QStringLiteral("more than %1 attributes on one element").arg(MaxXmlAttributes),
+                                     text, i);
                 if (!tag.selfClosing && ++depth > MaxXmlDepth)
-                    return QStringLiteral("nested deeper than %1 elements").arg(MaxXmlDepth);
+                    return problemAt(QStringLiteral("nested deeper than %1 elements").arg(MaxXmlDepth),
+                                     text, i);
             }
             i = tag.end;
         }
